`dateinameAus` promises a plain file name that every file system takes, but some lesson titles still produce a name that cannot be saved. A title such as "Aux" or "Con. Teil 1" comes back as it is, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, even with an extension. A very long title comes back at full length and exceeds the 255 bytes that common file systems allow. Such titles should give a usable, still recognisable name, with no UTF-8 character cut in half. Ordinary titles must keep the names they get today.

At its end, `dateinameAus` looks for the first and the last character that is neither a blank nor a dot, returns `sonst` if there is none, and otherwise returns everything between the two. That settles the ends of the name, but nothing there looks at the name as a whole. Two kinds of title therefore get through and fail only later, when somebody tries to save the file: names that Windows reserves for devices, and names that are too long. The error then appears far from its cause, and the user has done nothing wrong except choose a title.

The device names are the less obvious case. Windows compares them without regard to case and ignores what follows a dot, so appending an extension does not help. The web page appends ".lektion" to the result, so a lesson titled "Aux" is offered as "Aux.lektion", which Windows still takes for the device AUX. The check must therefore look at the part before the first dot, drop the blanks at the end of that part, lower it and compare it as a whole. A title like "Auxiliar" must not match, and neither must "COM10", because only the digits 1 to 9 directly after COM or LPT count here.

For a reserved name I put an underscore in front. Returning `sonst` would also be safe, but it would throw away a title that the user can recognise, and several such lessons would all get the same name. An underscore at the end of the whole name would not be enough, because in "Con. Teil 1" the part before the dot would still be "Con". In front, it works wherever the dot is: "Aux" becomes "_Aux" and "Con. Teil 1" becomes "_Con. Teil 1". Under the present lines both come back unchanged.

For the length I choose 200 bytes rather than 255. The function does not know which extension its caller appends, and a browser may add a number to a second download, so the limit has to leave room for both. Passing the extension in would make the limit exact, but it would change the signature for every caller, and the gain would be a few more characters of an already very long title. The underscore can bring a reserved name of full length to 201 bytes, which is still far inside that margin.

The cut counts bytes, while the text is UTF-8, so position 200 can fall inside an umlaut. I step back while the byte at the cut has the form 10xxxxxx, which marks a later byte of a character. Take a title of one "x" followed by 150 times "ä", which is 301 bytes. Today all 301 bytes come back, and with ".lektion" the file name has 309. With the cut, byte 200 is the second byte of an "ä", so the cut moves to 199 and the result is "x" with 99 whole "ä", or 207 bytes with the extension.

The order of the steps matters. The leading blanks and dots go first, so that they do not use up the 200 bytes. Then comes the cut, and only then the trimming of the end, because the cut can itself leave a blank or a dot in last place. The test for an empty name follows, so a title made only of dots still gives `sonst`. The device check comes last, since it needs the final name.

Shorter titles that are not reserved keep their result: removing the characters before the first and after the last one that is neither blank nor dot leaves the same text that `substr` returns now. "Was?" still gives "Was". `sonst` is still returned exactly as the caller passes it.

Tests should pin down "Aux", "nul", "Com1" and "Con. Teil 1" with the underscore, and "COM10" and "Auxiliar" without it. For the length, they should cover a name of exactly 200 bytes that stays whole, the "x" and "ä" title above, and a long title with a blank just before the cut, which must not end in that blank.

@@ -2,12 +2,14 @@
  * Finds a save format by its extension, words the lists of formats for messages and builds file
  * names. Both lists go through one joining template, which asks the lookup whether a row is the
  * first with its extension. The order of the table's rows therefore decides which format a shared
- * extension finds and which row is listed.
+ * extension finds and which row is listed. A file name made from a text is also cut to a length
+ * and kept clear of the names Windows reserves for devices.
  */
 #include "diagram/dateiformate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 const Dateiformat* formatZurEndung(std::string_view endung) {
@@ -38,6 +40,25 @@
         t = i == 0 ? teile[i]
                    : satz(i + 1 == teile.size() ? letzter : Text::formatliste, {t, teile[i]});
     return t;
+}
+
+// The longest name in bytes. Common file systems take 255 for the whole file name; the rest is
+// room for the extension and for the number a browser adds to a second copy.
+constexpr std::size_t laengsterName = 200;
+
+// Whether Windows takes the name for a device. It does so in any case and whatever follows a dot:
+// "Aux.lektion" is still the device AUX.
+bool istGeraetename(std::string_view name) {
+    std::string stamm(name.substr(0, name.find('.')));
+    // Blanks before the dot do not count either: "Con .1".
+    stamm.erase(stamm.find_last_not_of(' ') + 1);
+    for (char& c : stamm) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view geraet : {"con", "prn", "aux", "nul"})
+        if (stamm == geraet) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stamm.size() != 4 || stamm[3] < '1' || stamm[3] > '9') return false;
+    stamm.pop_back();
+    return stamm == "com" || stamm == "lpt";
 }
 }  // namespace
 
@@ -76,7 +97,16 @@
     }
     // Trimmed only now, because a forbidden last character has become a blank: "Was?" gives "Was
     // ", then "Was".
-    const std::size_t anfang = name.find_first_not_of(" ."), ende = name.find_last_not_of(" .");
-    if (anfang == std::string::npos) return std::string(sonst);
-    return name.substr(anfang, ende - anfang + 1);
+    name.erase(0, name.find_first_not_of(" ."));
+    if (name.size() > laengsterName) {
+        std::size_t schnitt = laengsterName;
+        // Not inside a UTF-8 character, whose later bytes are 10xxxxxx.
+        while (schnitt > 0 && (static_cast<unsigned char>(name[schnitt]) & 0xC0) == 0x80) --schnitt;
+        name.resize(schnitt);
+    }
+    // The end only after the cut, which can leave a blank or a dot there too.
+    name.erase(name.find_last_not_of(" .") + 1);
+    if (name.empty()) return std::string(sonst);
+    // In front, so that the part before the first dot is no longer the device's name.
+    return istGeraetename(name) ? '_' + name : name;
 }
